When several configured servers cannot start, startListening reveals them piecemeal. A bad port hides a missing certificate, the first listener that fails to prepare hides the later ones, and the first port that cannot be opened hides the rest. The administrator has to mend one server, restart and find the next.

A failed start should name every listener with a configuration problem. Once the configuration is sound, it should name every listener that cannot listen. The result stays 1, errorCode stays that of the first problem found, and a start with one faulty listener logs what it logs today.

A failed start serves one reader, the administrator who has to mend the configuration. The present code already has a good line for that reader: logListenerFailure names the address, the port and the cause. The trouble is how seldom the code gets that far for more than one listener, because almost every failure returns at once.

There are three places where the search stops too early. The port loop in startListening visits all entries and logs each refused port, but a single refused port then ends the start before any certificate or host key is looked at. The preparation loop returns failStart on the first listener whose certificate, host key or address fails. In listenThread, the first listener that cannot open its socket or listen makes the thread free the whole list and return 1.

Take three entries as an example: TLS on port 990 with no certificate configured, SSH on port 22 with no host key configured, and plain FTP on port 0. Under the present lines the first start logs the line for port 0 and "A valid port number must be specified for the server to listen", with errorCode 0. After that port is mended, the second start logs the line for port 990 with kNetErrorSslCert. Only the third start mentions port 22, with kNetErrorSshHostKey. Three faults cost three starts, although all of them can be known during the first one.

Under the new lines the first start logs the line for port 0 and the general port line, then the line for port 990, then the line for port 22, and finally the two general lines about the certificate and the SSH key. It returns 1 with errorCode 0, because the port was the first problem found. That is the same errorCode as the first start gives today, so code that acts on it sees no difference.

The errorCode rule needs care, since there can now be several candidates. The program documents 201 and 202 as the codes for a missing certificate or host key, and today the value always comes from whichever failure is met first. I keep exactly that: StartProblems stores the code only when nothing has been found before. Using the last code, or preferring a non-zero one, would change the outcome for configurations that already fail today.

To carry this information I use a small struct rather than a list of messages. The lines themselves can be logged as they are found, so the only things that must survive the loop are whether anything failed, the first code, and which general lines are due. reportProblem does the logging and the bookkeeping together, so a cause cannot be logged without also failing the start.

The general lines need a decision as well. Today each follows its own listener's line, which would repeat "No SSL certificate and private key could be loaded" for every faulty TLS listener if I simply kept going. I log each general line once, after all the listeners. With one faulty certificate the order is still the specific line and then the general one, so that case reads as it does now.

I could keep the long switch inside startListening and only replace its returns. However, the function would then mix checking, preparing, summarising and thread start in one body. Moving the protocol set-up into prepareListenerProtocol and the loop into prepareListeners leaves startListening with a clear sequence: check the entries, prepare them, and fail if anything was found. The handling of AUTH TLS moves unchanged, including the rule that the default certificate entries of Telnet, HTTP and FTP without TLS are not read.

Two checks still end the start before preparation. With no entries there is nothing to prepare, and with more than kMaxListeners entries I do not want to load keys for a set that can never be served. The small difference is that a configuration with both too many entries and a refused port now gets both lines, where today the port line hides the other. The errorCode is 0 in either case.

Preparation now also reaches entries that have failed something already. A listener whose certificate does not load still has its address resolved, so it can be named for both causes. A listener with a refused port has its certificate or host keys checked, but I skip resolving its address: it is named already, and a name lookup can be slow. The price of the whole approach is that a failing start may take longer, since it goes on loading keys and resolving names. I accept that, because a start that fails serves nobody anyway.

The listening step stays separate and runs only when preparation finds nothing. Opening ports for a configuration that is already known to be unusable would let clients connect to a server that is about to go away. Within that step, openListeners tries every listener and remembers whether one failed. If ports 21 and 2121 are both taken by another process, today only the line for port 21 appears, while the new code logs both before the thread ends.

Going on after a failure means that later listeners can listen for a moment before the list is freed. That already happens to the ones that come before the failing listener, so it is not a new kind of event, but it now affects more ports. I keep the successful sockets open until all have been tried. Two entries with the same address and port therefore still collide, and the second is reported as it would be today.

I also move filling the wait slots and arming the accept events behind the point where every listener listens. Otherwise a start that fails would select events on sockets it is about to close. A client that connects between listening and arming is not lost, because the socket layer records a pending connection at selection. readyEvent is still set only after all of this, so the polling loop in startListening keeps its meaning, and a failed listening step is still noticed by the thread's end.

A test should pin down the three-entry case: one start, a line for each of the ports 0, 990 and 22, each general line once, result 1 and errorCode 0. The same entries with a valid port in place of 0 should give kNetErrorSslCert, and with the SSH entry first kNetErrorSshHostKey. Another case should occupy two ports and expect both in the log of a single start, followed by a successful start on the same server once the ports are free. Finally, a lone TLS listener without a certificate should still log exactly its own line and then the general one.

@@ -2,7 +2,9 @@
  * Starts and stops a server's set of TCP listeners and hands each accepted connection to a worker
  * thread. startListening validates the configured entries, prepares each listener (TLS context,
  * SSH host keys or AUTH TLS context), then starts listenThread and polls until that thread signals
- * ready or ends. listenThread waits on the wait slots, where slot 0 is the stop event and each
+ * ready or ends. A problem with one listener does not end the search: the other listeners are
+ * still prepared, or still opened, so that a failed start names each of them that needs mending.
+ * listenThread waits on the wait slots, where slot 0 is the stop event and each
  * later slot is one listener's network event, and accepts one client per signalled listener.
  * assignConnection picks or creates a worker under server->lock, and tickThread sets every
  * worker's tick event under that same lock. The required order is initNetServer, then
@@ -41,7 +43,8 @@
 void logError(NetServer* server, const char* text) { logThroughHook(&server->logHook, text, LogLevelError, 1); }
 
 // A listener that cannot start names itself and the cause, beside the general
-// line of its failure, so the administrator knows which server to mend.
+// line of its failure (logged once for all listeners that share it), so the
+// administrator knows which server to mend.
 void logListenerFailure(NetServer* server, const char* address, uint32_t port, const std::string& cause) {
   // An empty address is shown as "any": address "" and port 21 give "Could not listen on address:
   // any and port: 21 because ...".
@@ -70,6 +73,25 @@
   for (KeyFileEntry* key = entry->keyFiles.first; key; key = key->next)
     if (key->type == type) found = key;
   return found;
+}
+
+// What a start has found wrong with the configured listeners so far. The search goes on after a
+// problem, so the start fails only when all listeners have been looked at.
+struct StartProblems {
+  bool found = false;
+  bool certificate = false;  // a TLS listener has no usable certificate and key
+  bool hostKey = false;      // an SSH listener has no usable host key
+  int errorCode = 0;         // of the first problem found; later ones leave it alone
+};
+
+// Logs why the entry's listener cannot start and notes it in problems.
+void reportProblem(NetServer* server, const ListenerEntry* entry, const std::string& cause, int errorCode,
+                   StartProblems* problems) {
+  logListenerFailure(server, entry->address, entry->port, cause);
+  if (!problems->found) problems->errorCode = errorCode;
+  problems->found = true;
+  if (errorCode == kNetErrorSslCert) problems->certificate = true;
+  if (errorCode == kNetErrorSshHostKey) problems->hostKey = true;
 }
 
 // Ends a failed start: no listener and no handler are left behind.
@@ -148,6 +170,61 @@
 
 // A port of 0 or above 65535 is refused. The unsigned type rules out negative ports.
 bool validPort(uint32_t port) { return port > 0 && port <= 65535; }
+
+// Sets up what the listener's protocol needs: its TLS context, its SSH host keys or, for plain
+// FTP, the context for AUTH TLS. A failure is reported to problems.
+void prepareListenerProtocol(NetServer* server, Connection* listener, ListenerEntry* entry,
+                             StartProblems* problems) {
+  std::string cause;
+  switch (entry->kind) {
+    case ConnectionModeSsl:
+    case ConnectionModeHttps:
+      if (!prepareTlsListener(listener, entry, &cause))
+        reportProblem(server, entry, cause, kNetErrorSslCert, problems);
+      break;
+    case ConnectionModeSsh:
+      if (!prepareSshListener(listener, entry, &cause))
+        reportProblem(server, entry, cause, kNetErrorSshHostKey, problems);
+      break;
+    case ConnectionModePlain:
+    case ConnectionModeTelnet:
+    case ConnectionModeHttp: {
+      // With a certificate, accepted FTP connections may switch to TLS with AUTH;
+      // one that does not load leaves AUTH TLS refused. Telnet, HTTP and FTP
+      // without TLS never switch, so their default certificate entries are not
+      // even read (a missing file would log a needless error at every start).
+      const bool authTlsUsable = entry->kind == ConnectionModePlain &&
+                                 !(entry->domain && entry->domain->protocol == ProtocolFtpNoTls);
+      KeyFileEntry* key = lastKeyFile(entry, KeyTypeSslKey);
+      KeyFileEntry* certificate = lastKeyFile(entry, KeyTypeSslCertificate);
+      if (authTlsUsable && key && certificate)
+        createAuthTlsContext(listener, key->path, certificate->path, key->passPhrase);
+      // Plain FTP keeps its default mode; Telnet and HTTP take their kind.
+      if (entry->kind != ConnectionModePlain) listener->mode = entry->kind;
+      break;
+    }
+    default:
+      break;
+  }
+}
+
+// Appends and prepares one listener per entry, in configuration order. One that fails does not
+// keep the later ones from being prepared. The general lines follow at the end, each at most once.
+void prepareListeners(NetServer* server, ListenerList* listeners, StartProblems* problems) {
+  for (ListenerEntry* entry = listeners->first; entry; entry = entry->next) {
+    Connection* listener = appendConnection(&server->listeners);
+    listener->logHook = {1, server->logHook.callback, server->logHook.userData};
+    setConnectionHostText(listener, entry->address);
+    listener->port = entry->port;
+    listener->domain = entry->domain;
+    prepareListenerProtocol(server, listener, entry, problems);
+    // A listener with a refused port has been named already, so no name lookup is spent on it.
+    if (validPort(entry->port) && resolveConnectionAddress(listener) != 0)
+      reportProblem(server, entry, "its address cannot be resolved", 0, problems);
+  }
+  if (problems->certificate) logError(server, "No SSL certificate and private key could be loaded");
+  if (problems->hostKey) logError(server, "No SSH private key (rsa or dsa) could be loaded");
+}
 
 // Sets an accepted connection up completely for its listener's protocol.
 Connection* prepareAcceptedConnection(NetServer* server, Connection* listener, const sockaddr_in& peer,
@@ -216,6 +293,39 @@
   }
 }
 
+// Opens the listener's socket and listens on its address and port. A failure is logged.
+bool openListener(NetServer* server, Connection* listener) {
+  if (!openConnectionSocket(listener)) {
+    logListenerFailure(server, listener->hostText, listener->port,
+                       "no socket could be opened (error " + std::to_string(net::wsaGetLastError()) + ")");
+    return false;
+  }
+  ListenFailure failure;
+  if (listenConnectionSocket(listener, &failure) == 0) return true;
+  logListenFailure(listener, failure);
+  return false;
+}
+
+// True when every listener listens. All are tried, also after one has failed, so each port that
+// cannot be used is logged. Those that do listen stay open until the caller frees the list.
+bool openListeners(NetServer* server) {
+  bool allListening = true;
+  for (Connection* listener = server->listeners.head; listener; listener = listener->next)
+    if (!openListener(server, listener)) allListening = false;
+  return allListening;
+}
+
+// Gives each listener the next wait slot and arms its accept event. A client that connected
+// before this is not missed: selecting the event records a connection that is already pending.
+void watchListeners(NetServer* server) {
+  for (Connection* listener = server->listeners.head; listener; listener = listener->next) {
+    server->waitEvents[server->usedSlots] = listener->networkEvent.get();
+    server->waitConnections[server->usedSlots] = listener;
+    ++server->usedSlots;
+    selectNetworkEvents(listener, net::kFdAccept);
+  }
+}
+
 // The stop event: listeners closed, every worker stopped and freed.
 void stopListenThread(NetServer* server) {
   // Listeners are disarmed before their sockets close, so no event arrives for a closed socket.
@@ -313,75 +423,25 @@
   server->startSignal = startSignal;
 
   int count = 0;
-  bool portsValid = true;
-  // Every entry is checked before failing, so each bad port is logged, not only the first.
+  StartProblems problems;
+  // Every entry is checked, so each bad port is logged, not only the first.
   for (ListenerEntry* entry = listeners ? listeners->first : nullptr; entry; entry = entry->next) {
     ++count;
-    if (validPort(entry->port)) continue;
-    portsValid = false;
-    logListenerFailure(server, entry->address, entry->port, "the port is not between 1 and 65535");
+    if (!validPort(entry->port))
+      reportProblem(server, entry, "the port is not between 1 and 65535", 0, &problems);
   }
   if (count == 0) logError(server, "No server of the configuration is enabled, so there is nothing to listen on");
   // With no entries at all, both lines are logged.
-  if (count == 0 || !portsValid) {
+  if (count == 0 || problems.found)
     logError(server, "A valid port number must be specified for the server to listen");
-    return failStart(server, 0);
-  }
-  if (count > kMaxListeners) {
-    logError(server, "Too many addresses to listen");
-    return failStart(server, 0);
-  }
-
-  // Listeners are appended and prepared in configuration order. The first one that fails ends the
-  // start, and failStart frees all of them.
-  for (ListenerEntry* entry = listeners->first; entry; entry = entry->next) {
-    Connection* listener = appendConnection(&server->listeners);
-    listener->logHook = {1, server->logHook.callback, server->logHook.userData};
-    setConnectionHostText(listener, entry->address);
-    listener->port = entry->port;
-    listener->domain = entry->domain;
-    std::string cause;
-    switch (entry->kind) {
-      case ConnectionModeSsl:
-      case ConnectionModeHttps:
-        if (!prepareTlsListener(listener, entry, &cause)) {
-          logListenerFailure(server, entry->address, entry->port, cause);
-          logError(server, "No SSL certificate and private key could be loaded");
-          return failStart(server, kNetErrorSslCert);
-        }
-        break;
-      case ConnectionModeSsh:
-        if (!prepareSshListener(listener, entry, &cause)) {
-          logListenerFailure(server, entry->address, entry->port, cause);
-          logError(server, "No SSH private key (rsa or dsa) could be loaded");
-          return failStart(server, kNetErrorSshHostKey);
-        }
-        break;
-      case ConnectionModePlain:
-      case ConnectionModeTelnet:
-      case ConnectionModeHttp: {
-        // With a certificate, accepted FTP connections may switch to TLS with AUTH;
-        // one that does not load leaves AUTH TLS refused. Telnet, HTTP and FTP
-        // without TLS never switch, so their default certificate entries are not
-        // even read (a missing file would log a needless error at every start).
-        const bool authTlsUsable = entry->kind == ConnectionModePlain &&
-                                   !(entry->domain && entry->domain->protocol == ProtocolFtpNoTls);
-        KeyFileEntry* key = lastKeyFile(entry, KeyTypeSslKey);
-        KeyFileEntry* certificate = lastKeyFile(entry, KeyTypeSslCertificate);
-        if (authTlsUsable && key && certificate)
-          createAuthTlsContext(listener, key->path, certificate->path, key->passPhrase);
-        // Plain FTP keeps its default mode; Telnet and HTTP take their kind.
-        if (entry->kind != ConnectionModePlain) listener->mode = entry->kind;
-        break;
-      }
-      default:
-        break;
-    }
-    if (resolveConnectionAddress(listener) != 0) {
-      logListenerFailure(server, entry->address, entry->port, "its address cannot be resolved");
-      return failStart(server, 0);
-    }
-  }
+  if (count > kMaxListeners) logError(server, "Too many addresses to listen");
+  // No keys are loaded for a set of entries that is empty or too large to be served.
+  if (count == 0 || count > kMaxListeners) return failStart(server, 0);
+
+  // The listeners are prepared even when a port was refused, so that this start also names those
+  // without a usable certificate, host key or address. failStart frees all of them.
+  prepareListeners(server, listeners, &problems);
+  if (problems.found) return failStart(server, problems.errorCode);
 
   // A listening thread is started only when none runs. readyEvent is reset beforehand so that a
   // stale signal does not count.
@@ -398,7 +458,8 @@
   // reset for the next start.
   while (!plat::isEventSet(server->readyEvent.get())) {
     if (!plat::isThreadRunning(server->listenThread)) {
-      // A bind or listen failure, logged by the listening thread, which freed the listeners.
+      // One or more listeners could not listen. The listening thread logged each of them and freed
+      // the list.
       return failStart(server, 0);
     }
     plat::sleepEx(kStartPollMs, false);
@@ -422,28 +483,14 @@
   NetServer* server = static_cast<NetServer*>(argument);
   server->waitEvents[0] = server->stopEvent.get();
   server->usedSlots = 1;
-  // Each listener's slot is filled before its socket opens. When any listener fails, all listeners
-  // are freed, readyEvent is never set, and startListening sees the thread end.
-  for (Connection* listener = server->listeners.head; listener; listener = listener->next) {
-    server->waitEvents[server->usedSlots] = listener->networkEvent.get();
-    server->waitConnections[server->usedSlots] = listener;
-    ++server->usedSlots;
-    bool listening = openConnectionSocket(listener) != nullptr;
-    if (!listening) {
-      logListenerFailure(server, listener->hostText, listener->port,
-                         "no socket could be opened (error " + std::to_string(net::wsaGetLastError()) + ")");
-    } else {
-      ListenFailure failure;
-      listening = listenConnectionSocket(listener, &failure) == 0;
-      if (!listening) logListenFailure(listener, failure);
-    }
-    if (!listening) {
-      clearConnectionList(&server->listeners);
-      releaseOpenSslThread();
-      return 1;
-    }
-    selectNetworkEvents(listener, net::kFdAccept);
-  }
+  // When any listener cannot listen, all listeners are freed, readyEvent is never set, and
+  // startListening sees the thread end.
+  if (!openListeners(server)) {
+    clearConnectionList(&server->listeners);
+    releaseOpenSslThread();
+    return 1;
+  }
+  watchListeners(server);
   // Set only once every listener is listening.
   plat::setEvent(server->readyEvent.get());
 
